The inspector row tests open and close the Shape row sometimes by a bare index and sometimes by name, and the rebuild test spells out the same expected row list twice. Make these steps say which property they toggle and state that list once, without weakening any check.

The test for groups and aliases calls `Rows.ToggleExpand(4)` and needs a trailing comment to say that row 4 is Shape. The rebuild test first toggles the same property through `Rows.FindRow("Shape")`, then switches to `Rows.ToggleExpand(3)` three times with no hint of what row 3 is. A reader has to count entries in the preceding name list to follow it. The same test also writes the list "Other", "Position", " Left", " Width" in full before and after `Rebuild`, although the point of the second check is that the rows are the same as before.

I put the lookup that the rebuild test already uses into a small fixture method, `ToggleProp`, and call it wherever Shape is opened or closed. Named index constants would be the other option, but Shape sits at a different index in each test, so each test would need its own constant and it would still depend on the sort order. The repeated list becomes a local constant, `OtherClosed`, in the one test that needs it.

The "Other" header still has to be toggled by index 0, because `FindRow` never matches group rows. An unknown property name would pass -1 on to `ToggleExpand`, which probably fails with an exception; the direct `FindRow` call has the same weakness today, so I add no special handling.

In the rebuild test, the rows after "Other" reopens are "Other", " Caption", " Name", " Shape" and so on, so `ToggleProp("Shape")` resolves to 3, exactly the index passed now. Opening Shape adds rows below it, so the lookup still gives 3 for the two later calls, and the expected counts of 10 and 8 stand. In the groups test Shape resolves to 4, which the `ParentRow` check continues to pin. The full name lists keep pinning the row order, so looking the row up by name loses no coverage.

@@ -52,6 +52,8 @@
             Result.push_back(std::string(static_cast<size_t>(Rows.Row(I).Level), ' ') + Rows.Row(I).DisplayName);
         return Result;
     }
+    // Opens or closes the row of a property; group rows have no such name.
+    void ToggleProp(const std::string& PropName) { Rows.ToggleExpand(Rows.FindRow(PropName)); }
     TSample* Sample = nullptr;
     TDesignerSelectionList Selection;
     TInspectorRows Rows;
@@ -82,7 +84,7 @@
     EXPECT_TRUE(Rows.Row(6).ReadOnlyRow);
     EXPECT_EQ(Rows.Row(7).ParentRow, 5);
     EXPECT_EQ(Rows.PathName(0), "::Look");
-    Rows.ToggleExpand(4);  // Shape
+    ToggleProp("Shape");
     EXPECT_EQ(Names()[5], "  Span");
     EXPECT_EQ(Rows.PathName(5), "Shape.Span");
     EXPECT_EQ(Rows.Row(5).ParentRow, 4);
@@ -94,22 +96,23 @@
 TEST_F(InspectorRows, RebuildKeepsOpenRowsAndTheCurrentProperty) {
     Rows.Aliases.Parse({"[Position]", "Left", "Width"}, true, "Other");
     Rows.Rebuild(Selection, nullptr, -1);
-    Rows.ToggleExpand(Rows.FindRow("Shape"));
+    const std::vector<std::string> OtherClosed = {"Other", "Position", " Left", " Width"};
+    ToggleProp("Shape");
     Rows.ToggleExpand(0);  // close "Other"
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Position", " Left", " Width"}));
+    EXPECT_EQ(Names(), OtherClosed);
     int Current = Rows.Rebuild(Selection, nullptr, 3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Position", " Left", " Width"}));
+    EXPECT_EQ(Names(), OtherClosed);
     EXPECT_EQ(Rows.Row(Current).PropName, "Width");
     Rows.ToggleExpand(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Other", " Caption", " Name", " Shape", " Tag", "Position", " Left",
                                                  " Width"}));
-    Rows.ToggleExpand(3);
+    ToggleProp("Shape");
     EXPECT_EQ(Names()[4], "  Depth");
     Rows.Rules.KeepExpanded = true;
-    Rows.ToggleExpand(3);
+    ToggleProp("Shape");
     EXPECT_EQ(Rows.Count(), 10);
     Rows.Rules.KeepExpanded = false;
-    Rows.ToggleExpand(3);
+    ToggleProp("Shape");
     EXPECT_EQ(Rows.Count(), 8);
     Current = Rows.Rebuild(Selection, nullptr, -1);
     EXPECT_EQ(Rows.Row(Current).PropName, "Caption");
